The tests for opening and saving a collection check the write-protection question and the save refusal only against a second lock inside the same process. In real use the other holder is another program, or one that crashed and left its lock file behind. Please cover opening and saving in both situations, including what happens once the other program lets go, and what another program finds after a takeover or a save. A helper program that fails to start, answer or end as intended should also be reported as such, because today it surfaces as a misleading failure elsewhere.

Opening and saving are where a user meets the lock. `LockForOpening` turns a refused lock into a question, and `LockForSaving` turns it into an error message. The present tests of both use a second `CollectionLock` called `other`, which lives in the same process. That proves the wording and the return values, but not that the same decisions follow when the holder is a different program, which is the case the lock exists for.

The killed-program test comes close, but it does not settle the matter for opening. It first calls `lock.Acquire` on `Sammlung.mvc` and gets `kLocked`, and then passes the same `lock` to `LockForOpening`. By that time the object already holds the file, so opening never faces the leftover lock file. In addition, `messages_.shown().empty()` is checked before the `LockForOpening` call, so that line says nothing about messages shown by the call itself.

With `Sammlung.mvc` left behind by a killed holder, the present sequence is therefore `kLocked`, then an empty message list, then `kWritable` for a file that is already held. I want a fresh `CollectionLock` to go straight into `LockForOpening`. It should give `kWritable`, hold the file and leave the message list empty. I keep the existing sequence and repeat the empty-list check after its opening call, because opening a file one already holds is a case of its own.

Saving needs the same treatment. A lock on `Neu.mvc` followed by `LockForSaving` on the dead program's file should return true, move the lock to `Sammlung.mvc`, drop `Neu.mvc.lock` and show nothing. Those expectations rest on what is already established: a leftover file alone does not count as held, and saving to a free name takes its lock in place of the earlier one.

For a holder that is still alive, I run the opening sequence against `LockHolder`. Answering No gives `kNotOpened`, and answering Yes gives `kReadOnly` without taking the lock. The holder's lock file has to survive both answers. After `Stop` the same call gives `kWritable`, and the number of questions stays at two. That last step matters because it shows that an earlier refusal leaves nothing behind that blocks a later opening.

The live saving case starts with a lock on `Neu.mvc` and a holder on `Sammlung.mvc`. The refusal must leave `Neu.mvc` locked, and I want that confirmed from outside as well as through `Holds`. A second `LockHolder` on `Neu.mvc` should answer `besetzt`. Once the first holder stops, saving succeeds, the lock file for `Neu.mvc` disappears and no second message is shown.

Two further cases look from the other program's side. After a takeover from a killed program, the new lock has to be a full one: another `CollectionLock` gets `kHeldElsewhere`, another program answers `besetzt`, and `Release` removes the lock file. After a save from `Alt.mvc` to `Neu.mvc`, another program should get `gesperrt` for the old name and `besetzt` for the new one.

The message checks would otherwise exist twice, each with a long German text. I move them into the fixture as `ExpectWriteProtectionQuestions` and `ExpectOneSaveRefusal`, which build the text around the file name. For `Münzen.mvc` and `Sammlung.mvc` the resulting strings are the same as the literals in use now, and the kind, buttons and count are still compared. Copying the literals into the new tests would be simpler at first, but a change of wording would then have to be made in several places.

There is one subtlety in that move. A fatal assertion inside a helper function returns only from the helper, whereas the present `ASSERT_EQ` in the saving test ends the test itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` where further steps follow directly, so a wrong message count still stops the test. In the existing opening test the check is the last statement, so a plain call is enough there.

With more tests relying on `LockHolder`, its silent failures matter more. The constructor ignores the result of `waitForStarted`. If the helper program is missing, `answer_` stays empty and the test reports that `gesperrt` differs from an empty string, which looks like a locking fault. With the new check, the same situation reports that the holder did not start, together with the `QProcess` error text. A helper that starts but stays silent for ten seconds is reported as having given no answer. The comment that describes the old outcome has to change with this.

`Stop` and `Kill` also ignore whether the process really ends. If the helper hangs after its input is closed, `Stop` returns after ten seconds and the next lock check takes the blame. I check the process state afterwards instead of the return value of `waitForFinished`, because that function returns false for a process that has already ended. A refused helper may well finish on its own, and that should not count as a failure.

`Kill` has a sharper edge. `processId()` is 0 when no process is running, and `kill(0, SIGKILL)` signals the caller's whole process group, including the test program. Requiring the state `Running` first rules that out for a holder that `QProcess` already knows has ended. Afterwards `exitStatus()` should be `CrashExit`, which confirms that the holder died from the signal and had no chance to clean up. Without that, a crash test could quietly become a test of a normal exit.

I leave a few things out deliberately. I do not assert an exit code for the helper, since its convention would have to be checked first. I also do not pin down what happens to an earlier lock when the user accepts read-only opening, because no present check settles it. The new cross-process cases use plain ASCII names: paths are held as Windows-1252, while `LockHolder` converts its argument with `QString::fromStdString`, which expects UTF-8, so a name with an umlaut would probably reach the helper damaged.

The extra holders cost one process start each, which I accept for tests whose subject is separate processes. Every wait in `LockHolder` keeps its present limit, so a healthy run should only grow by the time the helper needs to start and end. The comment at the top of the tests also needs to say that opening and saving are now checked across processes, because it describes only locking there.

@@ -3,9 +3,9 @@
  * ".lock". It also tests LockForOpening and LockForSaving, which turn the lock outcomes into open
  * modes, questions and refusals. The fixture gives each test a fresh temporary folder and scripted
  * message answers, and two CollectionLock objects in one process stand for two holders. LockHolder
- * runs a separate program that tries the same lock, so the last tests check locking across
- * processes, including a holder killed before it can clean up. A lock is given up by Release, by
- * taking another file, or by having an empty lock moved over it.
+ * runs a separate program that tries the same lock, so the last tests check locking, opening and
+ * saving across processes, including a holder killed before it can clean up. A lock is given up by
+ * Release, by taking another file, or by having an empty lock moved over it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,31 @@
   // name.
   bool LockFileExists(const std::string& name) const {
     return std::filesystem::exists(dir_ / (name + ".lock"));
+  }
+
+  // Checks that exactly count messages were shown and that each one offers to open the held file
+  // write-protected. The question names only the file name, not the folder part of the path.
+  void ExpectWriteProtectionQuestions(size_t count, const std::string& name) const {
+    ASSERT_EQ(count, messages_.shown().size());
+    for (const auto& shown : messages_.shown()) {
+      EXPECT_EQ(MessageKind::kQuestion, shown.kind);
+      EXPECT_EQ(MessageButtons::kYesNo, shown.buttons);
+      EXPECT_EQ("Die Datei " + name +
+                    " ist bereits in einem anderen Korvex-Fenster geöffnet. Änderungen sind nur "
+                    "dort möglich, damit keine Daten verloren gehen.\n\nMöchten Sie die Datei "
+                    "schreibgeschützt öffnen?",
+                shown.text);
+    }
+  }
+  // Checks that exactly one message was shown: the error that the held file was not saved.
+  void ExpectOneSaveRefusal(const std::string& name) const {
+    ASSERT_EQ(1u, messages_.shown().size());
+    EXPECT_EQ(MessageKind::kError, messages_.shown()[0].kind);
+    EXPECT_EQ("Die Datei " + name +
+                  " ist in einem anderen Korvex-Fenster geöffnet und wurde deshalb NICHT "
+                  "gespeichert, damit keine Änderungen überschrieben werden. Bitte speichern Sie "
+                  "unter einem anderen Namen.",
+              messages_.texts()[0]);
   }
 
   test::TempDir dir_;
@@ -127,17 +152,7 @@
   // Yes opens the file read-only without taking the lock, which stays with other.
   EXPECT_EQ(OpenMode::kReadOnly, LockForOpening(lock, PathOf("Münzen.mvc"), messages_));
   EXPECT_FALSE(lock.Holds(PathOf("Münzen.mvc")));
-  ASSERT_EQ(2u, messages_.shown().size());
-  for (const auto& shown : messages_.shown()) {
-    EXPECT_EQ(MessageKind::kQuestion, shown.kind);
-    EXPECT_EQ(MessageButtons::kYesNo, shown.buttons);
-    // The question names only the file name, not the folder part of the path.
-    EXPECT_EQ(
-        "Die Datei Münzen.mvc ist bereits in einem anderen Korvex-Fenster geöffnet. Änderungen "
-        "sind nur dort möglich, damit keine Daten verloren gehen.\n\nMöchten Sie die Datei "
-        "schreibgeschützt öffnen?",
-        shown.text);
-  }
+  ExpectWriteProtectionQuestions(2, "Münzen.mvc");
 }
 
 TEST_F(CollectionLockTest, SavingOverAHeldFileIsRefused) {
@@ -149,12 +164,7 @@
   // Neu.mvc.
   EXPECT_FALSE(LockForSaving(lock, PathOf("Sammlung.mvc"), messages_));
   EXPECT_TRUE(lock.Holds(PathOf("Neu.mvc")));
-  ASSERT_EQ(1u, messages_.shown().size());
-  EXPECT_EQ(MessageKind::kError, messages_.shown()[0].kind);
-  EXPECT_EQ("Die Datei Sammlung.mvc ist in einem anderen Korvex-Fenster geöffnet und wurde deshalb "
-            "NICHT gespeichert, damit keine Änderungen überschrieben werden. Bitte speichern Sie "
-            "unter einem anderen Namen.",
-            messages_.texts()[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSaveRefusal("Sammlung.mvc"));
   // Saving to a free name takes its lock in place of Neu.mvc and shows nothing new, so the count
   // stays at one.
   EXPECT_TRUE(LockForSaving(lock, PathOf("Frei.mvc"), messages_));
@@ -169,11 +179,15 @@
     // The helper program's path comes from KORVEX_LOCKHOLDER, and the collection path is its only
     // argument.
     process_.start(QStringLiteral(KORVEX_LOCKHOLDER), {QString::fromStdString(path)});
-    process_.waitForStarted();
+    if (!process_.waitForStarted()) {
+      ADD_FAILURE() << "the lock holder did not start: " << process_.errorString().toStdString();
+      return;
+    }
     // Waits up to ten seconds for the helper's first output line, which reports its lock attempt.
-    // If no line arrives in time, answer_ stays empty and the test's comparison fails.
+    // A helper that says nothing in that time fails the test here, under a message of its own.
     process_.waitForReadyRead(10000);
     answer_ = process_.readLine().trimmed().toStdString();
+    EXPECT_FALSE(answer_.empty()) << "the lock holder gave no answer";
   }
   ~LockHolder() {
     // A holder that was already stopped or killed is not stopped again.
@@ -187,11 +201,16 @@
     // before the test checks.
     process_.closeWriteChannel();
     process_.waitForFinished(10000);
+    EXPECT_EQ(QProcess::NotRunning, process_.state()) << "the lock holder did not end";
   }
   // Ends it as a crash would, leaving its lock file behind.
   void Kill() {
+    // Without a running process the id is 0, and the signal would go to the whole process group of
+    // the test.
+    ASSERT_EQ(QProcess::Running, process_.state()) << "there is no lock holder to kill";
     ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
     process_.waitForFinished(10000);
+    EXPECT_EQ(QProcess::CrashExit, process_.exitStatus()) << "the lock holder was not killed";
   }
 
  private:
@@ -216,6 +235,44 @@
   EXPECT_EQ(Outcome::kLocked, lock.Acquire(PathOf("Sammlung.mvc")));
 }
 
+TEST_F(CollectionLockTest, OpeningAFileHeldByAnotherProgramAsksForWriteProtection) {
+  LockHolder holder(PathOf("Sammlung.mvc"));
+  ASSERT_EQ("gesperrt", holder.answer());
+  CollectionLock lock;
+  messages_.Answer(MessageAnswer::kNo);
+  EXPECT_EQ(OpenMode::kNotOpened, LockForOpening(lock, PathOf("Sammlung.mvc"), messages_));
+  messages_.Answer(MessageAnswer::kYes);
+  EXPECT_EQ(OpenMode::kReadOnly, LockForOpening(lock, PathOf("Sammlung.mvc"), messages_));
+  EXPECT_FALSE(lock.Holds(PathOf("Sammlung.mvc")));
+  EXPECT_TRUE(LockFileExists("Sammlung.mvc")) << "the other program keeps its lock";
+  ASSERT_NO_FATAL_FAILURE(ExpectWriteProtectionQuestions(2, "Sammlung.mvc"));
+  holder.Stop();
+  // Once the other program has let go, the file opens writable and no third question is shown.
+  EXPECT_EQ(OpenMode::kWritable, LockForOpening(lock, PathOf("Sammlung.mvc"), messages_));
+  EXPECT_TRUE(lock.Holds(PathOf("Sammlung.mvc")));
+  EXPECT_EQ(2u, messages_.shown().size());
+}
+
+TEST_F(CollectionLockTest, SavingOverAFileHeldByAnotherProgramIsRefusedUntilItLetsGo) {
+  LockHolder holder(PathOf("Sammlung.mvc"));
+  ASSERT_EQ("gesperrt", holder.answer());
+  CollectionLock lock;
+  ASSERT_EQ(Outcome::kLocked, lock.Acquire(PathOf("Neu.mvc")));
+  EXPECT_FALSE(LockForSaving(lock, PathOf("Sammlung.mvc"), messages_));
+  EXPECT_TRUE(lock.Holds(PathOf("Neu.mvc")));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSaveRefusal("Sammlung.mvc"));
+  {
+    // The refusal leaves Neu.mvc locked for other programs too, not just in this object's view.
+    LockHolder second(PathOf("Neu.mvc"));
+    EXPECT_EQ("besetzt", second.answer());
+  }
+  holder.Stop();
+  EXPECT_TRUE(LockForSaving(lock, PathOf("Sammlung.mvc"), messages_));
+  EXPECT_TRUE(lock.Holds(PathOf("Sammlung.mvc")));
+  EXPECT_FALSE(LockFileExists("Neu.mvc"));
+  EXPECT_EQ(1u, messages_.shown().size());
+}
+
 TEST_F(CollectionLockTest, LockOfAKilledProgramIsTakenOver) {
   LockHolder holder(PathOf("Sammlung.mvc"));
   ASSERT_EQ("gesperrt", holder.answer());
@@ -227,6 +284,49 @@
   EXPECT_EQ(Outcome::kLocked, lock.Acquire(PathOf("Sammlung.mvc")));
   EXPECT_TRUE(messages_.shown().empty());
   EXPECT_EQ(OpenMode::kWritable, LockForOpening(lock, PathOf("Sammlung.mvc"), messages_));
+  EXPECT_TRUE(messages_.shown().empty()) << "a file held already opens without a question";
+}
+
+TEST_F(CollectionLockTest, OpeningTheFileOfAKilledProgramAsksNothing) {
+  LockHolder holder(PathOf("Sammlung.mvc"));
+  ASSERT_EQ("gesperrt", holder.answer());
+  holder.Kill();
+  ASSERT_TRUE(LockFileExists("Sammlung.mvc"));
+  // The lock is fresh, so opening itself has to deal with the leftover lock file.
+  CollectionLock lock;
+  EXPECT_EQ(OpenMode::kWritable, LockForOpening(lock, PathOf("Sammlung.mvc"), messages_));
+  EXPECT_TRUE(lock.Holds(PathOf("Sammlung.mvc")));
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
+TEST_F(CollectionLockTest, SavingOverTheFileOfAKilledProgramIsAllowed) {
+  LockHolder holder(PathOf("Sammlung.mvc"));
+  ASSERT_EQ("gesperrt", holder.answer());
+  holder.Kill();
+  ASSERT_TRUE(LockFileExists("Sammlung.mvc"));
+  CollectionLock lock;
+  ASSERT_EQ(Outcome::kLocked, lock.Acquire(PathOf("Neu.mvc")));
+  EXPECT_TRUE(LockForSaving(lock, PathOf("Sammlung.mvc"), messages_));
+  EXPECT_TRUE(lock.Holds(PathOf("Sammlung.mvc")));
+  EXPECT_FALSE(LockFileExists("Neu.mvc"));
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
+TEST_F(CollectionLockTest, LockTakenOverHoldsAgainstOthers) {
+  LockHolder killed(PathOf("Sammlung.mvc"));
+  ASSERT_EQ("gesperrt", killed.answer());
+  killed.Kill();
+  CollectionLock lock;
+  ASSERT_EQ(Outcome::kLocked, lock.Acquire(PathOf("Sammlung.mvc")));
+  // A lock taken over is as good as a new one, inside this process and outside it.
+  CollectionLock second;
+  EXPECT_EQ(Outcome::kHeldElsewhere, second.Acquire(PathOf("Sammlung.mvc")));
+  {
+    LockHolder holder(PathOf("Sammlung.mvc"));
+    EXPECT_EQ("besetzt", holder.answer());
+  }
+  lock.Release();
+  EXPECT_FALSE(LockFileExists("Sammlung.mvc"));
 }
 
 TEST_F(CollectionLockTest, AnotherProgramFindsTheFileThisOneHolds) {
@@ -246,5 +346,16 @@
   EXPECT_EQ("gesperrt", holder.answer());
 }
 
+TEST_F(CollectionLockTest, AnotherProgramFindsTheLockMovedBySaving) {
+  CollectionLock lock;
+  ASSERT_EQ(Outcome::kLocked, lock.Acquire(PathOf("Alt.mvc")));
+  ASSERT_TRUE(LockForSaving(lock, PathOf("Neu.mvc"), messages_));
+  // Saving under a new name frees the old file for other programs and keeps them off the new one.
+  LockHolder old_file(PathOf("Alt.mvc"));
+  EXPECT_EQ("gesperrt", old_file.answer());
+  LockHolder new_file(PathOf("Neu.mvc"));
+  EXPECT_EQ("besetzt", new_file.answer());
+}
+
 }  // namespace
 }  // namespace korvex
